With `--json`, testportaldatasource gives tested data sources as structured results, but damaged entries appear only as message text, and outcome totals must be counted by the reader. Monitoring scripts should not have to parse sentences for that.

Add two fields to the object, on every `--json` run:
- `damaged`: an array with `entry`, `line` and `reason` for each damaged entry the run takes into account
- `summary`: the counts `tested`, `connected`, `login_refused`, `unreachable`, `could_not_connect` and `damaged`

A run that tests nothing gives zeros for the test counts. Messages, exit statuses and existing fields stay as they are.

The JSON object gives each tested data source its own element in `results`, built by `resultJson` from an element of `tests`. A damaged entry never gets such an element, because damaged entries are kept in a separate vector, `damaged`, and the JSON block does not use that vector. What a script can learn about them comes from the 208E messages, which are sentences from the catalogue with the key, the line number, the path and the reason placed inside. The `Reporter` keeps a message's number and text rather than its parameters, so the parts cannot be taken back out safely.

The totals have a similar gap. The 209I message has the number connected, the number tested, the number failed and the number damaged, but it too is text. It also puts every kind of failure into one number, although `ConnectResult` distinguishes a refused login from an unreachable server and from any other failure. A monitoring script usually wants that distinction, since a refused login calls for a password change and an unreachable server calls for somebody to look at the network.

The command knows all of this already when it prints the object. `damaged` holds pointers to entries with `key`, `line` and `why`, and `tests` holds a final outcome for each test once the lost tests have been filled in. So the work is to present existing data as two new fields, `damaged` and `summary`, next to `results`.

For the counts I want one source. At present an `int failed` is raised in two places: when a result other than `Outcome::Connected` comes in, and when a test is marked as lost. Adding per-outcome counters beside it would mean more variables to raise in the same two places, and they could drift apart. A function that counts the `tests` vector by outcome needs no bookkeeping in the loop. I call it `tallyOf`, let it return a small `Tally`, and use it for the 209I parameters, the status and the JSON summary, so the three cannot disagree.

The point where the tally is taken matters. The loop over `reported` gives each test without a result a failure from `ConnectionTests::failure`, and the present code counts it as failed. I take the tally after that loop, so those tests are included with the outcome that function assigns. It classifies a failed result, and HY000 belongs to neither class 28 nor class 08, so it is counted as not connected. The failed total is then the number tested minus the number connected, which equals what the counter gives now.

Take a `--all --json` run with three defined entries, where one connects, one is refused at login and one is unreachable, and with a damaged DSUSER4 on line 12. Under the present lines `failed` ends at 2, 209I gets 1, 3, the path, 2 and 1, and the status is `STATUS_NOT_CONNECTED`. The `results` array has three elements, and DSUSER4 is mentioned only in message text. Under the new lines the 209I parameters and the status are identical. In addition `damaged` has one element with `entry` "DSUSER4", `line` 12 and the reason, and `summary` has `tested` 3, `connected` 1, `login_refused` 1, `unreachable` 1, `could_not_connect` 0 and `damaged` 1.

The second case is a list that has only damaged entries, say two of them. The run then takes the branch that says 208E for each entry and tests nothing, so `results` is an empty array, which by itself looks the same as a run that found nothing at all. With the new fields `damaged` has two elements, and `summary` has `tested` 0 and `damaged` 2. Because `tallyOf` works on an empty vector, the JSON block can call it without knowing which branch ran.

That is also why I call `tallyOf(tests)` again in the JSON block instead of keeping the first tally in an outer variable. The first one exists only in the branch that runs tests, while the object is printed for every `--json` run, including one that stops on a wrong option. The second count is a pass over a short vector, so its cost does not matter. This relies on `tests` being empty whenever no connection was attempted, which the command's earlier failure paths probably ensure by clearing it, since `results` already depends on the same thing.

The field names need some care. The object's keys are in snake_case, and each result already has an `outcome` text from `outcomeName`. I use the same words for the summary keys, so "login refused" becomes `login_refused` and "could not connect" becomes `could_not_connect`. A reader can then relate a count to the results without a table of its own. For a damaged entry I reuse `entry` and `line` as they are spelled in `resultJson`, and `reason` carries the `why` text that 208E already shows, so nothing new is disclosed.

I considered putting damaged entries into `results` with an extra outcome. That would change the meaning of an array that existing readers walk, and those elements would have no data source, time or diagnostics. A separate array keeps `results` as it is. The wording "takes into account" is deliberate too: for one named data source that is found, the run drops the other damaged entries from its own vector, so the array is empty and the count is 0 there.

Nothing changes for a person at a terminal: the progress calls stay, and 208E and 209I keep their order and parameters. The new fields come after `results`, so the order of the existing keys also stays. The one thing to check is whether a test or the JSON documentation spells out the complete set of keys, since two more are now present. The comment at the head of the unit should mention the new fields as well.

A test should pin down a mixed `--all --json` run: the elements of `damaged`, each count in `summary`, and that `tested` equals the sum of the four outcome counts as well as the length of `results`. A list with only damaged entries should give `tested` 0 with a filled `damaged` array. A single data source that connects should give `tested` 1, `connected` 1 and an empty `damaged`. An option error with `--json` should still give both fields, with an empty array and zeros. The existing checks on 209I and on the exit status cover the switch from the counter to the tally.

@@ -5,6 +5,10 @@
 // connection then runs in a child process of its own (ConnectionTests),
 // --parallel of them at once for --all, and each result is reported as it
 // comes in.
+//
+// With --json the object also holds, as data, what the messages 208E and
+// 209I say in words: "damaged", the entries that cannot be read, and
+// "summary", the number of tests by outcome.
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,6 +104,61 @@
                                                            : "204E";
   return {number,
           {e.datasource, e.key, path, ms, first.sqlstate, std::to_string(first.nativeError), asSentence(first.text)}};
+}
+
+// The tests of a run, counted by outcome.
+struct Tally {
+  std::size_t tested = 0;
+  std::size_t connected = 0;
+  std::size_t loginRefused = 0;
+  std::size_t unreachable = 0;
+  std::size_t notConnected = 0;
+
+  std::size_t failed() const { return tested - connected; }
+};
+
+// Counts tests whose results are final (a lost test's failure included).
+Tally tallyOf(const std::vector<Tested>& tests) {
+  Tally tally;
+  tally.tested = tests.size();
+  for (const Tested& t : tests) {
+    switch (t.result.outcome) {
+      case Outcome::Connected:
+        ++tally.connected;
+        break;
+      case Outcome::LoginRefused:
+        ++tally.loginRefused;
+        break;
+      case Outcome::Unreachable:
+        ++tally.unreachable;
+        break;
+      case Outcome::NotConnected:
+        ++tally.notConnected;
+        break;
+    }
+  }
+  return tally;
+}
+
+// The counts under the names outcomeName gives the outcomes, in snake_case.
+nlohmann::ordered_json summaryJson(const Tally& tally, std::size_t damaged) {
+  nlohmann::ordered_json j;
+  j["tested"] = tally.tested;
+  j["connected"] = tally.connected;
+  j["login_refused"] = tally.loginRefused;
+  j["unreachable"] = tally.unreachable;
+  j["could_not_connect"] = tally.notConnected;
+  j["damaged"] = damaged;
+  return j;
+}
+
+// A damaged entry: where it stands and what is wrong with it.
+nlohmann::ordered_json damagedJson(const Entry& e) {
+  nlohmann::ordered_json j;
+  j["entry"] = e.key;
+  j["line"] = e.line;
+  j["reason"] = e.why;
+  return j;
 }
 
 nlohmann::ordered_json resultJson(const Tested& t) {
@@ -211,7 +270,6 @@
     std::vector<bool> reported(tests.size(), false);
     std::size_t started = 0;
     std::size_t done = 0;
-    int failed = 0;
     progress.show(0);
     while (done < tests.size()) {
       while (started < tests.size() && runner.running() < width) {
@@ -231,7 +289,6 @@
       // Shown as it comes in; the JSON object, printed at the end, keeps
       // the list's order.
       if (!options.json) reporter.say(messageOf(t, inventory.path));
-      if (t.result.outcome != Outcome::Connected) ++failed;
       progress.show(done);
     }
     progress.clear();
@@ -243,16 +300,15 @@
       if (reported[k]) continue;
       tests[k].result = ConnectionTests::failure("HY000", "the connection test was lost");
       reporter.say(messageOf(tests[k], inventory.path));
-      ++failed;
-    }
+    }
+    const Tally tally = tallyOf(tests);
     if (options.all) {
       for (const Entry* e : damaged) reporter.say({"208E", {e->key, std::to_string(e->line), inventory.path, e->why}});
-      reporter.say({"209I", {std::to_string(tests.size() - static_cast<std::size_t>(failed)),
-                             std::to_string(tests.size()), inventory.path, std::to_string(failed),
-                             std::to_string(damaged.size())}},
+      reporter.say({"209I", {std::to_string(tally.connected), std::to_string(tally.tested), inventory.path,
+                             std::to_string(tally.failed()), std::to_string(damaged.size())}},
                    true);
     }
-    status = failed > 0 ? STATUS_NOT_CONNECTED : damaged.empty() ? STATUS_OK : STATUS_FAILED;
+    status = tally.failed() > 0 ? STATUS_NOT_CONNECTED : damaged.empty() ? STATUS_OK : STATUS_FAILED;
   } else if (status == STATUS_OK) {
     // --all with only damaged entries: nothing could be tested.
     for (const Entry* e : damaged) reporter.say({"208E", {e->key, std::to_string(e->line), inventory.path, e->why}});
@@ -270,6 +326,11 @@
     j["timeout"] = options.timeoutSeconds;
     j["results"] = nlohmann::ordered_json::array();
     for (const Tested& t : tests) j["results"].push_back(resultJson(t));
+    // The damaged entries that bear on this run: none when the one data
+    // source asked for was found.
+    j["damaged"] = nlohmann::ordered_json::array();
+    for (const Entry* e : damaged) j["damaged"].push_back(damagedJson(*e));
+    j["summary"] = summaryJson(tallyOf(tests), damaged.size());
     Reporter::printJson(j);
   }
   TZN_RETURN(status);
